RawPeer stops taking connections for good the first time accept fails for any reason other than an interrupting signal. A client that gives up while still queued, or a moment when the test process is out of descriptors, is enough. Later clients then wait for an answer that never comes, and the test looks like a hang in the client code. The peer should keep serving new connections after such passing failures, without spinning the CPU during a shortage. Destroying the peer must still end it promptly, even while the shortage lasts.

The acceptor calls accept4 in an endless loop, and when the call fails it looks at a single errno value. EINTR continues the loop, and everything else returns. That return is right for the failure the destructor causes by shutting down the listener, but it is also taken for failures that say nothing about the listener. The listener descriptor stays open after the acceptor has gone, so the kernel can still complete handshakes into its queue, and a client connects successfully and then waits for a response nobody will write.

Two groups of errors deserve another attempt. ECONNABORTED and EPROTO concern one queued connection that went bad before it was taken, and the next one may be fine. EMFILE, ENFILE, ENOBUFS and ENOMEM report a shortage in the process or the system, which can end as soon as something else in the test releases a descriptor or memory. Any other value, including the EINVAL that follows the shutdown on Linux, should keep ending the acceptor, because retrying a broken listener would only loop forever.

The groups need different treatment, so a yes-or-no answer is not enough. After an aborted connection, going straight back to accept4 is correct, since the bad entry has left the queue. During a shortage, accept4 fails again at once, and an immediate retry would burn a core while the test tries to make progress. I therefore sort the errno value into three outcomes, Retry, Wait and Final, in a small file-local function, and the loop waits 10 milliseconds only for Wait. A poll call with no descriptors serves as that sleep.

Simply continuing on every error would be shorter, but then the destructor's shutdown would no longer end the loop by itself, and an unexpected error would spin. Closing the sockets of finished connections early would make shortages rarer, but it would not help when the test itself holds the descriptors. It could also change what clients see, because closing a socket with unread input can send a reset instead of an orderly end. I leave descriptor lifetime alone.

The delicate case is destruction during a shortage. Linux reserves the new descriptor before it looks at the listener, so accept4 can keep reporting EMFILE even after the listener has been shut down. If the loop relied on the errno value alone, m_acceptor.join() would wait for as long as the shortage lasts. The failure branch therefore also returns when m_stopping is set. The destructor already sets m_stopping before it calls shutdown, and that order now deserves a comment. An acceptor caught in its pause delays the join by roughly one 10 millisecond wait.

Take ECONNABORTED first. Under the present lines the comparison with EINTR is false, so the acceptor returns and the next client is never accepted. Under the new lines the value maps to Retry, m_stopping is false, and the loop calls accept4 again without a pause. With EMFILE the present lines return in the same way, while the new ones map it to Wait, sleep 10 milliseconds and try again until a descriptor is free. With EINVAL after the shutdown, both return.

EINTR moves into the Retry group and still leads back to accept4 while the peer is running. The one difference is that an interrupted call now returns directly if m_stopping is already set, which is what the destructor wants anyway. Handlers should notice nothing: the tests read heads in a loop and send raw responses, and none of that depends on how the acceptor treats a failed call.

A test should use up the process's descriptors after creating its client sockets, connect two of them, free some descriptors and expect both to be answered. Two are needed because an accept4 call that is already blocked holds its reserved descriptor, so the first connection can succeed despite the shortage. A second test should destroy the peer while the descriptors are still used up and check that the destructor returns. ECONNABORTED is hard to provoke reliably over loopback, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * buffer, so readRequestHead and readBytes can cut one recv stream into heads and bodies. Every
  * read and send checks the peer's shared stopping flag. The destructor sets that flag and shuts
  * down the listener so accept fails and the acceptor ends. It then shuts down each accepted socket
- * so blocked reads return, and joins the handler threads before closing the descriptors.
+ * so blocked reads return, and joins the handler threads before closing the descriptors. The
+ * acceptor tries again when accept fails for a passing reason: at once after a client that gave
+ * up while queued, and after a short wait when descriptors or memory run out.
  */
 #include "support/RawPeer.h"
 
@@ -18,6 +20,36 @@
 #include <unistd.h>
 
 namespace cf::testing {
+
+namespace {
+
+// How long the acceptor waits before it tries again while descriptors or memory are short.
+constexpr int kAcceptRetryMs = 10;
+
+enum class AcceptFailure { Retry, Wait, Final };
+
+// What the acceptor does once accept4 has failed with `error`.
+AcceptFailure classifyAcceptFailure(int error)
+{
+    switch (error) {
+    // A signal, or a client that gave up while it was queued; the next client may be fine.
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+        return AcceptFailure::Retry;
+    // A shortage lasts until something is released, and accept4 would fail again at once.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Wait;
+    // Among others EINVAL, which the destructor's shutdown of the listener causes.
+    default:
+        return AcceptFailure::Final;
+    }
+}
+
+} // namespace
 
 bool RawPeer::Connection::receiveMore()
 {
@@ -115,6 +147,8 @@
 RawPeer::~RawPeer()
 {
     m_stopping = true;
+    // The flag is set before the shutdown: during a shortage of descriptors accept4 may never
+    // report the shutdown, and the flag alone ends the acceptor.
     ::shutdown(m_listener, SHUT_RDWR);
     m_acceptor.join();
     std::vector<std::thread> threads;
@@ -143,9 +177,13 @@
     for (;;) {
         int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
+            const AcceptFailure failure = classifyAcceptFailure(errno);
+            if (failure == AcceptFailure::Final || m_stopping.load())
+                return;
+            // With no descriptors to watch, poll only sleeps.
+            if (failure == AcceptFailure::Wait)
+                ::poll(nullptr, 0, kAcceptRetryMs);
+            continue;
         }
         // Holding the lock while checking the flag ensures no socket or thread is added after the
         // destructor has taken the lists.
